The transmission test for the data exchange runs with all five formats selected and expects two headers for each. A format box that also started a neighbouring format, or a format that worked only after another one, would go unnoticed there. Please have the tests cover each of the five formats selected alone, both for transmission over the line simulator and for transmission over the telephone line. The reception, no-format and corrupted-message tests should also say which formats ran, and the corrupted-message test should show that the run stops on the plain line.

The transmission test checks the format headers with a loop over five literal strings and expects each of them exactly twice. That is right for a run in which every box is set, because each format is exchanged on the plain line and then on the attenuated one. It says nothing about how a single box relates to a single format, since in that run all five boxes hold the same value.

That relation is what the operator depends on when narrowing a run. Suppose the Low Speed box also started the Secsoa exchange. With all five boxes set, both headers would still appear twice and the loop would pass. A format that works only because an earlier one has prepared the units would be hidden in the same way, as it never runs first.

The narrower tests do not close this gap. The reception test counts one "==Проверка формата ID Contact==" header and 30 received messages, but it does not look for the other four headers. The corrupted-message test checks the verdict, the data error and one received line, so it does not say whether anything besides Low Speed was started, or whether the run went on to the attenuated line.

I want the facts about a format to stand together in one place. A small table, kFormats, holds for each format its parameter box, its header, the number of received-message lines in one pass, the last of those lines, and whether the telephone-line test logs its sent messages without data. The header strings move there from the loop, so the all-formats test and the single-format tests cannot drift apart in spelling.

The alternative is five separate tests, one per format, each with its own literals. They would give slightly better names in a test report, but they would repeat the same set of checks five times. A loop with SCOPED_TRACE on the header identifies the failing format just as well, and a fresh SimConsole inside the loop ensures that no format inherits unit state from the one before it.

The header check becomes a helper, ExpectHeaders, which takes the selected box and the number of passes. It expects that number for the selected format and zero for the other four. A null box means that no format is selected, so the same helper serves the run with every box cleared. The reception test keeps its expectation of one ID Contact header and gains the four zeros.

Take Low Speed alone in a tr run. No present check describes the outcome of that selection on a healthy bench. With the new test, the Low Speed header must appear twice, the other four headers zero times, the preparation line twice, and the received-message prefix 20 times, which is two passes of ten. The line "Принял  сообщение 09: 4321CD" must appear twice. If the box also started Secsoa, the Secsoa header count would be 2 instead of 0, and the test would fail under the Low Speed trace.

The last received line is worth having in the table because Low Speed and Secsoa end with the same text. In a run of all formats, a count of that text can only be a sum, and a sum does not show how the two formats share it. Running them apart makes each one account for its own two lines.

Korvex needs separate treatment. Its received messages probably add no line with the common received prefix in the data exchange, so its table entry has zero and no last line. Zero alone would be a weak expectation, because a Korvex exchange that did nothing would satisfy it. The test therefore also counts the exact line "Передал сообщение 29", which must appear twice for Korvex and not at all for the other formats, whose sent lines carry data after the number. I take these figures from the totals that the all-formats run expects, and they should be checked against those totals.

For the telephone line I check less, because the log of that test is less regular. Each format alone must pass, show only kPhoneNotice and log at least one sent message. The exact line "Передал сообщение 9" must appear once for Korvex and once for Presto, and never for the three formats that log their data. I leave the number of calling-number lines alone: the present bounds for the full run only limit it to between 1 and 5, and I see no firm basis for a tighter figure per format.

The corrupted-message run gives a second concrete example. With "corrupt ref 3" and only Low Speed selected, the present checks would also accept a run that reported the error and then carried on to the attenuated line. A failure raises TestFailure, which ends the test, so the expected result is one Low Speed header and a notice list that holds only kPlainNotice. Both follow from the failure happening in the first pass, and I add both.

The run with every box cleared resets the five flags by hand, and OnlyFormat does the same before it sets one of them. I move the reset into NoFormat and call it from both places, so a new format would have one place to be cleared in. The test keeps its checks of the verdict, the two notices and the absence of preparation lines, and it now also expects no format header at all.

Existing expectations need care, since none of them may become weaker. The loop in the transmission test still expects 2 for the same five headers, only read from the table. The single header in the reception test is still expected to be 1. OnlyFormat keeps its signature and its effect, so the tests that already call it with a box behave as before, and ShortTest and KorvexTestMsg are still left untouched by it.

The cost is ten more runs on the virtual bench. They use a VirtualClock, on which time moves only when something sleeps or advances it, so the waits in these exchanges take no real time. No new header is needed either: the table uses plain arrays and member pointers to TestParameterValues, and the checks go through the existing Count and CountPrefix helpers.

@@ -46,13 +46,48 @@
   return Count(log, line) > 0;
 }
 
-// Clears all five format boxes and then sets the one the member pointer names, so the run
-// exercises a single format. Other fields such as ShortTest and KorvexTestMsg keep whatever value
-// they had.
-void OnlyFormat(SimConsole& sim, bool TestParameterValues::*box) {
+// What the logs show of one message format.
+struct FormatCase {
+  bool TestParameterValues::*box;  // the parameter that selects it
+  const char* header;              // logged once per line pass of a data exchange
+  long received;                   // received-message lines in one pass of a data exchange
+  const char* lastReceived;        // the last of those lines, or null without any
+  bool phoneLinesCarryData;        // whether trmess logs the data of its sent messages
+};
+
+// In the order of the parameters. Korvex adds no received-message line to a data exchange; its
+// sent lines show that it ran.
+const FormatCase kFormats[] = {
+    {&TestParameterValues::IDContact, "==Проверка формата ID Contact==", 30,
+     "Принял  сообщение 29: 11FF18340100029", true},
+    {&TestParameterValues::LowSpeed, "==Проверка формата Low Speed==", 10,
+     "Принял  сообщение 09: 4321CD", true},
+    {&TestParameterValues::Secsoa, "==Проверка формата Secsoa==", 10,
+     "Принял  сообщение 09: 4321CD", true},
+    {&TestParameterValues::Korvex, "==Проверка формата Korvex==", 0, nullptr, false},
+    {&TestParameterValues::Presto, "==Проверка формата Presto==", 30,
+     "Принял  сообщение 29: 0E 01 21 21 3A 02 08 00 34 12 6E 00 01 00", false},
+};
+
+// Clears all five format boxes. Other fields such as ShortTest and KorvexTestMsg keep whatever
+// value they had.
+void NoFormat(SimConsole& sim) {
   TestParameterValues& p = sim.view.parameters;
   p.IDContact = p.LowSpeed = p.Secsoa = p.Korvex = p.Presto = false;
-  p.*box = true;
+}
+
+// Leaves only the box the member pointer names set, so the run exercises a single format.
+void OnlyFormat(SimConsole& sim, bool TestParameterValues::*box) {
+  NoFormat(sim);
+  sim.view.parameters.*box = true;
+}
+
+// Expects the header of the selected format once per pass and no header of any other format. A
+// null box stands for a run without any format.
+void ExpectHeaders(const Lines& log, bool TestParameterValues::*box, long passes) {
+  for (const FormatCase& format : kFormats) {
+    EXPECT_EQ(Count(log, format.header), format.box == box ? passes : 0) << format.header;
+  }
 }
 
 // Default parameters select all five formats, and each runs on both the plain and the attenuated
@@ -63,10 +98,8 @@
   const Lines& log = sim.view.log;
   EXPECT_EQ(sim.view.Cell("STTestTR"), "OK") << log.back();
   EXPECT_EQ(sim.view.notices, (Lines{kPlainNotice, kAttenuatedNotice}));
-  for (const char* header : {"==Проверка формата ID Contact==", "==Проверка формата Low Speed==",
-                             "==Проверка формата Secsoa==", "==Проверка формата Korvex==",
-                             "==Проверка формата Presto=="}) {
-    EXPECT_EQ(Count(log, header), 2) << header;
+  for (const FormatCase& format : kFormats) {
+    EXPECT_EQ(Count(log, format.header), 2) << format.header;
   }
   EXPECT_EQ(Count(log, "Подготавливаю передачу и прием"), 10);
   EXPECT_EQ(Count(log, "Передал сообщение 00: 000018111000000"), 2);
@@ -89,6 +122,29 @@
   EXPECT_EQ(log[log.size() - 2], "Эталонное устройство закрыто");
 }
 
+// Each format on a console of its own, so none can lean on an earlier one, and a box that starts
+// another format as well shows up in the counts.
+TEST(DataTests, EachFormatAlonePassesAndStartsNoOther) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.header);
+    SimConsole sim;
+    OnlyFormat(sim, format.box);
+    ASSERT_TRUE(sim.Run("tr"));
+    const Lines& log = sim.view.log;
+    EXPECT_EQ(sim.view.Cell("STTestTR"), "OK");
+    EXPECT_EQ(sim.view.notices, (Lines{kPlainNotice, kAttenuatedNotice}));
+    ExpectHeaders(log, format.box, 2);
+    EXPECT_EQ(Count(log, "Подготавливаю передачу и прием"), 2);
+    EXPECT_EQ(CountPrefix(log, "Принял  сообщение "), 2 * format.received);
+    if (format.lastReceived) {
+      EXPECT_EQ(Count(log, format.lastReceived), 2);
+    }
+    // Only Korvex logs a sent message by its bare number here.
+    const bool korvex = format.box == &TestParameterValues::Korvex;
+    EXPECT_EQ(Count(log, "Передал сообщение 29"), korvex ? 2 : 0);
+  }
+}
+
 // With ShortTest the plain-line pass is skipped. An rx run therefore shows no notice, and ID
 // Contact gets a single header with 30 received messages.
 TEST(DataTests, ReceptionRunsTheOtherWayAndTheShortTestSkipsThePlainPass) {
@@ -98,7 +154,7 @@
   ASSERT_TRUE(sim.Run("rx"));
   EXPECT_EQ(sim.view.Cell("STTestRX"), "OK") << sim.view.log.back();
   EXPECT_TRUE(sim.view.notices.empty());
-  EXPECT_EQ(Count(sim.view.log, "==Проверка формата ID Contact=="), 1);
+  ExpectHeaders(sim.view.log, &TestParameterValues::IDContact, 1);
   EXPECT_EQ(CountPrefix(sim.view.log, "Принял  сообщение "), 30);
 }
 
@@ -106,11 +162,11 @@
 // prepared.
 TEST(DataTests, WithoutAnyFormatOnlyTheNoticesAreShown) {
   SimConsole sim;
-  TestParameterValues& p = sim.view.parameters;
-  p.IDContact = p.LowSpeed = p.Secsoa = p.Korvex = p.Presto = false;
+  NoFormat(sim);
   sim.Run("tr");
   EXPECT_EQ(sim.view.Cell("STTestTR"), "OK");
   EXPECT_EQ(sim.view.notices.size(), 2u);
+  ExpectHeaders(sim.view.log, nullptr, 0);
   EXPECT_EQ(CountPrefix(sim.view.log, "Подготавливаю"), 0);
 }
 
@@ -123,6 +179,9 @@
   EXPECT_EQ(sim.view.Cell("STTestTR"), "Ошибка");
   EXPECT_TRUE(Has(sim.view.log, "Ошибка в принятых данных"));
   EXPECT_TRUE(Has(sim.view.log, "Принял  сообщение 02: 445534"));
+  // The failure ends the run on the plain line; the attenuated pass is never asked for.
+  ExpectHeaders(sim.view.log, &TestParameterValues::LowSpeed, 1);
+  EXPECT_EQ(sim.view.notices, Lines{kPlainNotice});
 }
 
 // Any of the three lines is accepted, because which one appears depends on where in the exchange
@@ -210,6 +269,22 @@
   EXPECT_LE(numbers, 5);
 }
 
+// Each format alone over the telephone line. The bare "9" line comes once from Korvex and once
+// from Presto; the other formats log their data after the number.
+TEST(PhoneLineTests, EachFormatAlonePassesOverThePhoneLine) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.header);
+    SimConsole sim;
+    OnlyFormat(sim, format.box);
+    ASSERT_TRUE(sim.Run("trmess"));
+    const Lines& log = sim.view.log;
+    EXPECT_EQ(sim.view.Cell("STTestTRMess"), "OK");
+    EXPECT_EQ(sim.view.notices, Lines{kPhoneNotice});
+    EXPECT_GT(CountPrefix(log, "Передал сообщение "), 0);
+    EXPECT_EQ(Count(log, "Передал сообщение 9"), format.phoneLinesCarryData ? 0 : 1);
+  }
+}
+
 // An rxmess run with only Korvex and its test message selected; its log opens with a 42-dash rule.
 // The number and message checks are made only if some message was received.
 TEST(PhoneLineTests, ReceptionAndTheKorvexTestMessage) {
